The particle editor tests check the records the editor reads from a hand-written particle file, and they check that text written from ready-made records loads. Nothing joins the two, so an editor that read a person's file correctly but wrote it back as a different particle, emitter or slot kind would pass. We want hand-written files taken through the whole path: read by the editor, written out, then loaded by the engine, giving the same types and slot kinds as the original file. Existing checks must keep their strength. This matters because opening and saving a file should not change its effects.

The tests cover two halves of an editor's work on a particle file. WhatAnEditorWritesLoadsAsItsDefinitions starts from an EditorLayer filled in code, writes it with CHR_ParticleDefinitionsText and loads the text. The tests that go through ReadDefinitions start from text instead, and look at the records that come out. The path a person actually takes, which is to open a file somebody typed and save it, crosses both halves, and no test follows it from end to end.

The slot kind test shows the gap most plainly. Its loop calls ReadDefinitions on a case's lines, compares layer.materials[0].isMesh with c.isMesh and stops. An isMesh of 0 is only useful if the written text then makes the engine build a sprite. A writer that ignored the field and chose the kind some other way would still pass this loop.

The comparison of editor values with engine values ends in the same way. Its last check matches e.particleType against the editor's number, and then the loop is over. Nobody turns those records back into text. The comment over it speaks of lines that an editor never writes but a person may, and those are the lines where a rewrite is most likely to go wrong, because the writer has to put them in its own form.

My approach is to load a hand-written text, keep what the engine made of it, read the same text as the editor does, write it out, load that, and compare the two results. I prefer this to comparing the written text with the original. The texts are bound to differ in comments, order and number format, so equality of text would be the wrong question for a file a person typed. Equality of the loaded types is what the player sees.

Comparing two loads needs some care about lifetime. The first system has to be freed before the second load, so references into it would dangle. I therefore copy particle type 0 and emitter type 0 by value. Their pointers are meaningless outside their own system, so TakeTypes also records which slot the particle's entity is and which particle type the emitter emits, as plain numbers with -1 for none. Those numbers can be compared across systems.

The fixture gains FreeSystem, ReadWritten and SlotKind. ReadWritten frees the layer's system, forms the text for layer 0, adds the empty last line that a load needs, and calls Read. That is the same concatenation WhatAnEditorWritesLoadsAsItsDefinitions spells out today, so that test calls the helper instead and its checks stay as they are. SlotKind answers "none", "sprite" or "mesh". A missing object then cannot pass for a mesh, and it is not dereferenced, as it would be in a bare test of ZD_SEGMENT_FACING.

ReadDefinitions has to move above DefinitionsReadBackFromTheirTextAsWritten, because that test repeats the helper's body line for line and can simply call it. While moving it I also fix its order. Its comment says that a failed open leaves the caller with a blank layer, yet ASSERT_NE returns before any memset runs, so the caller would really hold the default EditorLayer with its FLARE and ROCKMAT slots. I zero the layer first, which makes the comment true. The read-back test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the file cannot be opened.

Not every field can be compared in every case. A blank editor record and a freshly reset engine type differ where no line spoke: the existing comments note that a fresh emitter has one particle while a blank record has none. For the existing table I therefore compare the particle count, the emitted type and the material slot only when the case's lines name them, and I keep the emitter flags within shownByEmitters, as the first loop does.

That leaves time limits, collision and rotation for files whose lines give them in full. A new test covers these with a head that states the material, the emitted type, the count and the delay, so each compared field has a definite origin. Its cases also pin the flags of the first load. Without that, two loads that both ignored the lines would agree with each other and the test would prove nothing.

Take the case that begins with particle_drag 0.875, typed in lower case and in an order of its own. Today a text like this would go no further than ReadDefinitions filling a record. In the new test the first load must give particle flags 0x1F7, which is the eight flags listed in the case, with slot 1 and emitted type 1. The text the editor writes must then load with the same flags, drag, scale, alpha, gravity, time limit and frames.

For slots, consider a text that gives slot 0 a TEXTURE line for FLARE.TGA. The present loop is content once isMesh is 0. The new lines load the original and expect "sprite", then load the written text and expect "sprite" again. If the writer chose MESH for that record, the second load would fail or SlotKind would differ, and the trace would name the case. Cases that only carry a TYPE line name no file, so there is nothing to build and the loop moves on after the isMesh check.

The rotation lines need attention to order. In the new table EMITTER_ROTATION_DISTANCE comes after the base and angular lines. The engine may well apply the rotation only when it reaches the distance line, and I do not want the test to rest on that. The matrices are compared byte for byte only where the case sets CHR_EMITTER_ROTATION. All angles and factors are values that a float holds exactly, so the writer's number format should not introduce a difference.

I also give the sprite slots in the two existing heads a METHOD and a NAME line. A person's file would normally have them, and without them the rewrite would be exercising an unnamed material, which is a different question. The lines come before the TEXTURE line that builds the sprite, and neither says anything about the slot's kind or about the types, so the checks already in those tests should mean what they meant before.

What the tests should pin down is thus the result and not the wording: the same particle, the same emitter, the same slot kind after a trip through the editor. One assumption still has to be checked by running them, namely that the writer emits a line only for a flag that is set. The description of the records as holding the flags their lines set suggests it, and a writer that did otherwise would be changing effects on save, which is exactly what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // Particle definition files: a whole file into a particle system with sprite and mesh slots,
-// particle and emitter types; the setters' rules on a table of lines; and a hostile table of
-// files that fail with their file, line and reason, leaving nothing behind.
+// particle and emitter types; the setters' rules on a table of lines; a hostile table of files
+// that fail with their file, line and reason, leaving nothing behind; and the editor's side: what
+// it reads from a file, what it writes, and that the engine builds the same from both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,24 @@
     // left on the layer.
     static CHR_LAYER& Layer() { return chrTypes.types[0].layers[0]; }
     static CHR_PARTICLE_SYSTEM* System() { return Layer().particleSystem; }
+    // What the engine built in a slot: a sprite always faces the camera, a mesh does not.
+    static std::string SlotKind(int slot) {
+        const ZD_OBJECT* object = System()->object[slot];
+        if (!object) return "none";
+        return object->segments[0].flags & ZD_SEGMENT_FACING ? "sprite" : "mesh";
+    }
+    // Frees the layer's system and clears its pointer, so that the next load starts from a layer
+    // with no system.
+    static void FreeSystem() {
+        CHR_FreeParticleSystem(Layer().particleSystem);
+        Layer().particleSystem = nullptr;
+    }
+    // Loads the text an editor writes of its definitions in place of the layer's system. That text
+    // lacks the empty last line a load needs, so one is added here.
+    static int ReadWritten(const CHR_PARTICLE_DEFINITIONS& definitions) {
+        FreeSystem();
+        return Read(CHR_ParticleDefinitionsText(definitions, 0) + "\n");
+    }
     // Reads the text as the layer's particle file.
     static int Read(const std::string& text) {
         WriteFile("FX.ZDT", text);
@@ -441,9 +460,7 @@
 // What an editor writes, the engine loads as the types the editor shows.
 TEST_F(ParticleFileTest, WhatAnEditorWritesLoadsAsItsDefinitions) {
     EditorLayer layer;
-    // The text the editor writes lacks the empty last line a load needs, so one is added here.
-    ASSERT_EQ(Read(CHR_ParticleDefinitionsText(layer.Definitions(), 0) + "\n"), 1)
-        << chrLoadError.message;
+    ASSERT_EQ(ReadWritten(layer.Definitions()), 1) << chrLoadError.message;
     CHR_PARTICLE_SYSTEM* sys = System();
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(sys->maxParticleTypes, 2);
@@ -494,6 +511,24 @@
     EXPECT_EQ(memcmp(&e.angularRotation, &angular, sizeof(angular)), 0);
 }
 
+// Reads the text into blank definitions, as an editor reads a layer's particle file.
+void ReadDefinitions(const std::string& text, EditorLayer& layer) {
+    // The counts and arrays are zeroed first, padding included, so that byte comparisons see only
+    // what the reader wrote. ASSERT_NE in a void helper returns only from the helper, so a failure
+    // there leaves the caller with this blank layer.
+    layer.materialCount = layer.particleCount = layer.emitterCount = 0;
+    memset(layer.materials, 0, sizeof layer.materials);
+    memset(layer.particles, 0, sizeof layer.particles);
+    memset(layer.emitters, 0, sizeof layer.emitters);
+    WriteFile("FX.ZDT", text);
+    ZD_MEMFILE* file = ZD_MemFileOpen("FX.ZDT");
+    ASSERT_NE(file, nullptr);
+    ZD_SCRIPT_READER reader;
+    ZD_BeginScript(&reader, file, file->size);
+    CHR_ReadParticleDefinitions(&reader, layer.Definitions());
+    ZD_MemFileClose(file);
+}
+
 // The text an editor writes reads back into the definitions it was written from, and the same
 // definitions write the same text again.
 TEST_F(ParticleFileTest, DefinitionsReadBackFromTheirTextAsWritten) {
@@ -501,20 +536,8 @@
     // The second argument appears in the written text, as the check on the ROCKMAT line shows.
     const std::string text = CHR_ParticleDefinitionsText(written.Definitions(), 3);
     EXPECT_NE(text.find("# ROCKMAT material 3 2\n"), std::string::npos) << "the layer is named";
-    WriteFile("FX.ZDT", text + "\n");
-    ZD_MEMFILE* file = ZD_MemFileOpen("FX.ZDT");
-    ASSERT_NE(file, nullptr);
-    ZD_SCRIPT_READER reader;
-    ZD_BeginScript(&reader, file, file->size);
     EditorLayer read;
-    // The counts and arrays of the read copy are zeroed, padding included, so the byte comparisons
-    // below see only what the reader wrote.
-    read.materialCount = read.particleCount = read.emitterCount = 0;
-    memset(read.materials, 0, sizeof read.materials);
-    memset(read.particles, 0, sizeof read.particles);
-    memset(read.emitters, 0, sizeof read.emitters);
-    CHR_ReadParticleDefinitions(&reader, read.Definitions());
-    ZD_MemFileClose(file);
+    ASSERT_NO_FATAL_FAILURE(ReadDefinitions(text + "\n", read));
 
     EXPECT_EQ(read.materialCount, written.materialCount);
     EXPECT_EQ(read.particleCount, written.particleCount);
@@ -526,22 +549,54 @@
     EXPECT_EQ(CHR_ParticleDefinitionsText(read.Definitions(), 3), text);
 }
 
-// Reads the text into blank definitions, as an editor reads a layer's particle file.
-void ReadDefinitions(const std::string& text, EditorLayer& layer) {
-    // ASSERT_NE in a void helper returns only from the helper, so a failure here leaves the
-    // caller's checks to run on a blank layer. Everything is zeroed before reading, as in the
-    // round-trip test.
-    WriteFile("FX.ZDT", text);
-    ZD_MEMFILE* file = ZD_MemFileOpen("FX.ZDT");
-    ASSERT_NE(file, nullptr);
-    ZD_SCRIPT_READER reader;
-    ZD_BeginScript(&reader, file, file->size);
-    layer.materialCount = layer.particleCount = layer.emitterCount = 0;
-    memset(layer.materials, 0, sizeof layer.materials);
-    memset(layer.particles, 0, sizeof layer.particles);
-    memset(layer.emitters, 0, sizeof layer.emitters);
-    CHR_ReadParticleDefinitions(&reader, layer.Definitions());
-    ZD_MemFileClose(file);
+// Particle type 0 and emitter type 0 as a load left them, copied so that they outlast their
+// system. Their pointers lead into that system, so what they point at is kept as a number too.
+struct LoadedTypes {
+    CHR_PARTICLE particle;
+    CHR_EMITTER emitter;
+    int slot = -1;    // the material slot of the particle's entity, -1 none
+    int emitted = -1; // the number of the emitter's particle type, -1 none
+};
+
+LoadedTypes TakeTypes(const CHR_PARTICLE_SYSTEM* sys) {
+    LoadedTypes taken;
+    taken.particle = sys->particleTypes[0];
+    taken.emitter = sys->emitterTypes[0];
+    for (int i = 0; i < CHR_MATERIAL_SLOTS; ++i) {
+        if (sys->entity[i] && sys->entity[i] == taken.particle.entity) taken.slot = i;
+    }
+    for (int i = 0; i < sys->maxParticleTypes; ++i) {
+        if (taken.emitter.particleType == &sys->particleTypes[i]) taken.emitted = i;
+    }
+    return taken;
+}
+
+// The values a particle type's lines give, compared between the type loaded from a file and the
+// one loaded from what an editor wrote of that file.
+void ExpectSameParticle(const CHR_PARTICLE& rebuilt, const CHR_PARTICLE& loaded) {
+    EXPECT_EQ(rebuilt.flags, loaded.flags);
+    EXPECT_EQ(rebuilt.timeLimit, loaded.timeLimit);
+    EXPECT_EQ(rebuilt.gravity, loaded.gravity);
+    EXPECT_EQ(rebuilt.drag, loaded.drag);
+    EXPECT_EQ(rebuilt.alphaInitial, loaded.alphaInitial);
+    EXPECT_EQ(rebuilt.alphaChange, loaded.alphaChange);
+    EXPECT_EQ(rebuilt.scaleInitial, loaded.scaleInitial);
+    EXPECT_EQ(rebuilt.scaleChange, loaded.scaleChange);
+    EXPECT_EQ(rebuilt.firstFrame, loaded.firstFrame);
+    EXPECT_EQ(rebuilt.lastFrame, loaded.lastFrame);
+    EXPECT_EQ(rebuilt.frameDelay, loaded.frameDelay);
+}
+
+// The same for an emitter type: its flags within the mask, and the values that an untouched type
+// and a blank editor record agree on.
+void ExpectSameEmitter(const CHR_EMITTER& rebuilt, const CHR_EMITTER& loaded, uint32_t mask) {
+    EXPECT_EQ(rebuilt.flags & mask, loaded.flags & mask);
+    EXPECT_EQ(rebuilt.gravity, loaded.gravity);
+    EXPECT_EQ(rebuilt.randomDistance, loaded.randomDistance);
+    EXPECT_EQ(rebuilt.randomVelocity, loaded.randomVelocity);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rebuilt.sprayAngles[i], loaded.sprayAngles[i]);
+    EXPECT_EQ(rebuilt.spread, loaded.spread);
+    EXPECT_EQ(rebuilt.sprayVelocity, loaded.sprayVelocity);
 }
 
 // Lines that an editor never writes but a person may: an editor reads each line's values as the
@@ -551,7 +606,8 @@
     // The head loads slot 0 as a sprite, so PARTICLE_MATERIAL 0 in a case refers to a slot that
     // really has an entity.
     const std::string head = "MAX_PARTICLE_TYPES 2\nMAX_EMITTER_TYPES 1\n"
-                             "PARTICLE_MATERIAL_ENTITY 0\nPARTICLE_MATERIAL_TEXTURE FLARE.TGA\n"
+                             "PARTICLE_MATERIAL_ENTITY 0\nPARTICLE_MATERIAL_METHOD 38\n"
+                             "PARTICLE_MATERIAL_NAME FLARE\nPARTICLE_MATERIAL_TEXTURE FLARE.TGA\n"
                              "PARTICLE_NUMBER 0\n";
     struct Case {
         const char* lines;
@@ -615,8 +671,7 @@
         const std::string text = head + c.lines + "\n";
         // Freed and cleared before each case, so the engine and the editor both read this case's
         // text from a fresh start.
-        CHR_FreeParticleSystem(Layer().particleSystem);
-        Layer().particleSystem = nullptr;
+        FreeSystem();
         ASSERT_EQ(Read(text), 1) << chrLoadError.message;
         EditorLayer layer;
         ReadDefinitions(text, layer);
@@ -676,6 +731,106 @@
             EXPECT_EQ(e.particleType, type ? &sys->particleTypes[emitter.particleType] : nullptr);
         }
     }
+    // What the editor writes of the definitions it read builds the same types again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("written again: ") + c.lines);
+        const std::string text = head + c.lines + "\n";
+        FreeSystem();
+        ASSERT_EQ(Read(text), 1) << chrLoadError.message;
+        const LoadedTypes loaded = TakeTypes(System());
+        EditorLayer layer;
+        ASSERT_NO_FATAL_FAILURE(ReadDefinitions(text, layer));
+        ASSERT_EQ(ReadWritten(layer.Definitions()), 1) << chrLoadError.message;
+        const LoadedTypes rebuilt = TakeTypes(System());
+
+        // As above, a number that no line gives is not compared where a blank editor record and
+        // an untouched type differ.
+        auto says = [&](const char* keyword) { return strstr(c.lines, keyword) != nullptr; };
+        ExpectSameParticle(rebuilt.particle, loaded.particle);
+        if (says("PARTICLE_MATERIAL")) {
+            EXPECT_EQ(rebuilt.slot, loaded.slot);
+        }
+        if (!says("EMITTER_NUMBER")) continue;
+        ExpectSameEmitter(rebuilt.emitter, loaded.emitter, (uint32_t)shownByEmitters);
+        if (says("EMITTER_NUM_PARTICLES")) {
+            EXPECT_EQ(rebuilt.emitter.numParticles, loaded.emitter.numParticles);
+        }
+        if (says("EMITTER_PARTICLE_TYPE")) {
+            EXPECT_EQ(rebuilt.emitted, loaded.emitted);
+        }
+    }
+}
+
+// A file typed by hand, read by an editor and written out by it, loads as the types that the file
+// itself loads as, with time limits, collision and rotation among them.
+TEST_F(ParticleFileTest, AHandWrittenFileSavedByAnEditorBuildsTheSameTypes) {
+    // The head gives the numbers on which a blank editor record and an untouched type differ, so
+    // that every field below may be compared in every case.
+    const std::string head = "MAX_PARTICLE_TYPES 2\nMAX_EMITTER_TYPES 1\n"
+                             "PARTICLE_MATERIAL_ENTITY 0\nPARTICLE_MATERIAL_METHOD 38\n"
+                             "PARTICLE_MATERIAL_NAME FLARE\nPARTICLE_MATERIAL_TEXTURE FLARE.TGA\n"
+                             "PARTICLE_MATERIAL_ENTITY 1\nPARTICLE_MATERIAL_MESH ROCK.ZDO ROCKMAT\n"
+                             "PARTICLE_NUMBER 0\nPARTICLE_MATERIAL 1\n"
+                             "EMITTER_NUMBER 0\nEMITTER_PARTICLE_TYPE 1\n"
+                             "EMITTER_NUM_PARTICLES 5\nEMITTER_DELAY 3\n";
+    const struct {
+        const char* lines;
+        uint32_t particleFlags, emitterFlags; // of the file's own load
+    } cases[] = {
+        {"particle_drag 0.875\nparticle_animation 0 1 2 1\nparticle_scale 2.5 0.25\n"
+         "particle_time_limit 40\nparticle_alpha 200 -5\nparticle_gravity -0.5\n"
+         "particle_movement 1\n",
+         CHR_PARTICLE_DRAG | CHR_PARTICLE_ANIMATION | CHR_PARTICLE_LOOP | CHR_PARTICLE_SCALE |
+             CHR_PARTICLE_TIME_LIMIT | CHR_PARTICLE_ALPHA | CHR_PARTICLE_GRAVITY |
+             CHR_PARTICLE_MOVEMENT,
+         0},
+        {"PARTICLE_ANIMATION 1 0 4 0\n", CHR_PARTICLE_ANIMATION, 0},
+        {"EMITTER_MOVEMENT 1\nPARTICLE_TIME_LIMIT 40\n", CHR_PARTICLE_TIME_LIMIT,
+         CHR_EMITTER_MOVEMENT},
+        // The rotation distance follows the two rotations it is used with.
+        {"EMITTER_SPRAY 10 20 30 1.5 2.5\nEMITTER_TIME_LIMIT 30\nEMITTER_COLLISION_PROC 0\n"
+         "EMITTER_BASE_ROTATION 0 90 0\nEMITTER_ANGULAR_ROTATION 0 0 180\n"
+         "EMITTER_ROTATION_DISTANCE 4 5 6\nEMITTER_RANDOM_VELOCITY 8\n"
+         "EMITTER_RANDOM_DISTANCE 7\nEMITTER_GRAVITY -2\nEMITTER_MOVEMENT 1\n",
+         0,
+         CHR_EMITTER_SPRAY | CHR_EMITTER_TIME_LIMIT | CHR_EMITTER_COLLISION |
+             CHR_EMITTER_ROTATION | CHR_EMITTER_RANDOM_VELOCITY | CHR_EMITTER_RANDOM_DISTANCE |
+             CHR_EMITTER_GRAVITY | CHR_EMITTER_MOVEMENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string text = head + c.lines + "\n";
+        FreeSystem();
+        ASSERT_EQ(Read(text), 1) << chrLoadError.message;
+        const LoadedTypes loaded = TakeTypes(System());
+        // Two loads that both passed over the lines would agree, so the first is checked itself.
+        EXPECT_EQ(loaded.particle.flags, c.particleFlags);
+        EXPECT_EQ(loaded.emitter.flags, c.emitterFlags);
+        EXPECT_EQ(loaded.slot, 1);
+        EXPECT_EQ(loaded.emitted, 1);
+
+        EditorLayer layer;
+        ASSERT_NO_FATAL_FAILURE(ReadDefinitions(text, layer));
+        ASSERT_EQ(ReadWritten(layer.Definitions()), 1) << chrLoadError.message;
+        const LoadedTypes rebuilt = TakeTypes(System());
+        ExpectSameParticle(rebuilt.particle, loaded.particle);
+        EXPECT_EQ(rebuilt.slot, loaded.slot);
+        const CHR_EMITTER& again = rebuilt.emitter;
+        const CHR_EMITTER& first = loaded.emitter;
+        ExpectSameEmitter(again, first, ~0u);
+        EXPECT_EQ(rebuilt.emitted, loaded.emitted);
+        EXPECT_EQ(again.numParticles, first.numParticles);
+        EXPECT_EQ(again.delay, first.delay);
+        EXPECT_EQ(again.timeLimit, first.timeLimit);
+        EXPECT_EQ(again.collisionRoutine, first.collisionRoutine);
+        if (c.emitterFlags & CHR_EMITTER_ROTATION) {
+            EXPECT_EQ(memcmp(&again.baseRotation, &first.baseRotation, sizeof(ZD_MATRIX)), 0);
+            EXPECT_EQ(memcmp(&again.angularRotation, &first.angularRotation, sizeof(ZD_MATRIX)), 0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(again.rotationDistance[i], first.rotationDistance[i]);
+            }
+        }
+    }
 }
 
 // A mesh line's two words are the mesh's file and its material, each cut to its field: a mesh
@@ -716,7 +871,8 @@
 TEST_F(ParticleFileTest, AnEditorTakesASlotsKindFromTheLineThatLoadsIt) {
     // The head selects slot 0 with no TYPE line, so each case alone decides the slot's kind.
     const std::string head =
-        "MAX_PARTICLE_TYPES 1\nMAX_EMITTER_TYPES 1\nPARTICLE_MATERIAL_ENTITY 0\n";
+        "MAX_PARTICLE_TYPES 1\nMAX_EMITTER_TYPES 1\nPARTICLE_MATERIAL_ENTITY 0\n"
+        "PARTICLE_MATERIAL_METHOD 38\nPARTICLE_MATERIAL_NAME FLARE\n";
     const struct {
         const char* lines;
         uint8_t isMesh;
@@ -733,6 +889,15 @@
         EditorLayer layer;
         ReadDefinitions(head + c.lines + "\n", layer);
         EXPECT_EQ(layer.materials[0].isMesh, c.isMesh);
+
+        // A case with a TYPE line alone names no file, so there is nothing for the engine to build.
+        if (!strstr(c.lines, "ROCK.ZDO") && !strstr(c.lines, "FLARE.TGA")) continue;
+        const std::string kind = c.isMesh ? "mesh" : "sprite";
+        FreeSystem();
+        ASSERT_EQ(Read(head + c.lines + "\n"), 1) << chrLoadError.message;
+        EXPECT_EQ(SlotKind(0), kind) << "the file as it was typed";
+        ASSERT_EQ(ReadWritten(layer.Definitions()), 1) << chrLoadError.message;
+        EXPECT_EQ(SlotKind(0), kind) << "the file as the editor wrote it";
     }
 }
 
